When a row of the formula table fails, the report is hard to act on. The trace carries only the row's reason, so the reader has to find the row to learn its input. The values come out in hexadecimal, so a last-bit rounding difference looks much like a wrong formula. The reason "negative secondary voltage" does not say what is expected either.

A failing row should report its input by field name, both values in decimal, and how far apart they are where that is meaningful. Which results pass must stay the same.

The table test runs `compute_windings` on each row and compares the four fields of the result through `same_float`. On failure, the reader gets the text from `SCOPED_TRACE`, which is `c.why` alone, and the message from `same_float`, which gives the expected and actual values in C's hexadecimal notation. That notation is exact, and it matches the literals in the table, so it should stay. It is a poor way to judge size, though, and nothing in the report says what was fed to the formulas.

The size of a mismatch matters here because the expected values are exact to the last bit. A failure can mean that some step is rounded differently, or that the formula itself is wrong, and these call for different investigations. The most useful extra fact is therefore the number of representable floats between the two values. For two finite floats of the same sign, this is simply the difference of their bit patterns, which `float_bits` already provides.

Take the worked example with power 100, core area 10 and secondary voltage 12, and suppose the primary wire comes out one float too high. At present the message reads `expected 0x1.838f12p-2, got 0x1.838f14p-2`, under a trace that holds only the reason. With the richer message, the same text is followed by `in decimal 0.378475457 and 0.378475487, float steps apart: 1`, and the trace adds `power 100, core_area 10, secondary_voltage 12`. It is then clear at once that this is a rounding matter.

The distance has no useful meaning in every case, so it has to be conditional. If either value is infinite or NaN, a count of steps would only mislead, and the decimal text `inf` or `nan` says enough. If the signs differ, the raw bit patterns are far apart even for -0 and +0, so I leave the count out there too. For the row with secondary voltage -12, a result that lost its sign in the secondary turns would show `-0.397500008 and 0.397500008` with no count, and the minus sign tells the story.

I build on `same_float` rather than replace it. A local `same_figure` calls it first and returns its result untouched when it succeeds, so the pass criterion is still identical bits or both NaN. Only a failed result gets more text appended. Putting the decimals into `same_float` itself would also work, but that helper sits in a shared test header, and other tests probably use it, so their messages would change as well. Switching to `same_results` would fold the four checks into one and lose the separate expression that names the field in each failure.

For the input, there is already a `describe` overload for `winding_input`, but it prints three unlabelled hexadecimal numbers. The rows are filled by position, mostly in decimal, so I prefer a trace that names `power`, `core_area` and `secondary_voltage` and prints them in decimal. I use `max_digits10` for the precision of both the inputs and the results, because nine significant digits are enough to tell any two distinct floats apart. The default of six digits would print the two primary wire values above identically. The price is that an input such as 0.00001F shows as 9.99999975e-06, which is the more honest figure anyway.

The reason text is part of the message too. The row labelled "negative secondary voltage" expects a NaN secondary wire and negative secondary turns, yet its label mentions neither. I extend the label to state both, and leave its numbers alone.

No expected value moves and the four field checks remain, so the test should pass exactly as it does now. The new text appears only on failure, so a passing run does not exercise the decimals or the count. The way to check them is to alter the last hexadecimal digit of one expected value temporarily, then a sign, and read both reports. I don't think the message wording deserves a permanent test of its own.

@@ -1,8 +1,13 @@
 // Expected values are exact floats from an independent exact-arithmetic model
 // of the formulas (rational arithmetic rounded to 64, 53 and 24 bits).
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
+#include "float_bits.h"
 #include "same_float.h"
 #include "winding_formulas.h"
 
@@ -21,6 +26,36 @@
     winding_input input;
     winding_result expected;
 };
+
+// A row's reason, then its input in decimal. The rows give the input by position only, so the
+// field names are spelled out here.
+std::string describe_row(const formula_case& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << c.why << "\n  power "
+         << c.input.power << ", core_area " << c.input.core_area << ", secondary_voltage "
+         << c.input.secondary_voltage;
+    return text.str();
+}
+
+// Passes exactly when same_float does. A failure also gives both values in decimal and, for finite
+// values of the same sign, how many float steps lie between them: one step points to rounding,
+// a great many to a wrong formula.
+::testing::AssertionResult same_figure(float expected, float actual) {
+    ::testing::AssertionResult result = same_float(expected, actual);
+    if (result) {
+        return result;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  in decimal "
+         << expected << " and " << actual;
+    if (std::isfinite(expected) && std::isfinite(actual) &&
+        std::signbit(expected) == std::signbit(actual)) {
+        const std::uint32_t a = float_bits(expected);
+        const std::uint32_t b = float_bits(actual);
+        text << ", float steps apart: " << (a > b ? a - b : b - a);
+    }
+    return result << text.str();
+}
 
 // For 100, 10, 12 the primary wire is sqrt(100 * 0.9 / 160 / 5 * 4 / 3.1415) = 0.378475, and the
 // secondary wire is the same with 12 in place of 160, 1.382. The turns are 53 / 10 = 5.3 and 5.3 /
@@ -60,7 +95,7 @@
     {"negative power: square roots of negatives",
      {-100, 10, 12},
      {nan, nan, 0x1.533334p+2F, 0x1.970a3ep-2F}},
-    {"negative secondary voltage",
+    {"negative secondary voltage: nan secondary wire, negative secondary turns",
      {100, 10, -12},
      {0x1.838f12p-2F, nan, 0x1.533334p+2F, -0x1.970a3ep-2F}},
     {"negative zero power: roots of -0 are -0",
@@ -84,14 +119,14 @@
 // and a reason.
 TEST(Formulas, ExactResultsForTheTableOfCases) {
     for (const auto& c : cases) {
-        // Puts the row's reason into any failure message below, which otherwise would not tell
-        // which row failed.
-        SCOPED_TRACE(c.why);
+        // Puts the row's reason and input into any failure message below, which otherwise would
+        // not tell which row failed.
+        SCOPED_TRACE(describe_row(c));
         const winding_result r = compute_windings(c.input);
-        EXPECT_TRUE(same_float(c.expected.primary_wire_diameter, r.primary_wire_diameter));
-        EXPECT_TRUE(same_float(c.expected.secondary_wire_diameter, r.secondary_wire_diameter));
-        EXPECT_TRUE(same_float(c.expected.primary_turns, r.primary_turns));
-        EXPECT_TRUE(same_float(c.expected.secondary_turns, r.secondary_turns));
+        EXPECT_TRUE(same_figure(c.expected.primary_wire_diameter, r.primary_wire_diameter));
+        EXPECT_TRUE(same_figure(c.expected.secondary_wire_diameter, r.secondary_wire_diameter));
+        EXPECT_TRUE(same_figure(c.expected.primary_turns, r.primary_turns));
+        EXPECT_TRUE(same_figure(c.expected.secondary_turns, r.secondary_turns));
     }
 }
 
